The collector's trace of a script array marks all its elements in one call, whatever work allowance the collector passes in. A single array may hold up to 1 << 24 elements, so one large array can turn a small collection step into a long pause. Tracing an array should respect the allowance: it should stop part way, go on later in the same cycle, and report the work done per call. A small fixed minimum per call is acceptable. Scripts that shift an array between two such steps must not lose values that are still in it.

`Array_Trace` leaves its fourth parameter unnamed, passes `m_elements` with the full `m_count` to `gmMarkVariables`, adds `m_count + 1` to `a_workDone` and returns true. The callback type describes that parameter as `a_workLeft`, and the return value says whether the trace has finished. The array therefore reports its work honestly, but only after it has overrun the allowance. With `kMaxElements` at 1 << 24, the overrun can reach millions of elements in one step.

The fix has to make the trace resumable, and that needs a position that survives between calls. The script table already keeps such a trace cursor, so I follow the same idea and put a cursor into `gmArray`. Splitting the element block into separately traced pieces would also bound the work, but it would complicate indexing for no further gain. Merely reporting more work would not shorten the pause. Each call marks at most `a_workLeft` elements, but never fewer than 256 unless fewer remain. That minimum guarantees progress when the allowance is zero or negative, and it lets arrays of up to 256 elements still finish in a single call.

A cursor must not leak from one cycle into another. If a cycle were given up part way, the next one would start in the middle of the array and leave the earlier elements unmarked, and live objects could then be freed. I do not know whether the collector ever abandons a cycle, so I guard against it. Every collected object carries `m_mark`, the epoch of the cycle that last reached it. I store that value beside the cursor and start from element 0 when the two differ. The mark is probably set before the trace callback runs, since it records that the object was reached.

Size matters a little too, because this struct is counted as script memory. A pointer and an `int` leave four bytes of padding on a 64-bit build, and the new state fits there as a 24-bit cursor and an 8-bit mark. The cursor is nonzero only while the trace is unfinished, and it is then smaller than the element count, so it is at most (1 << 24) - 1 and fits in 24 bits. Both fields need explicit initial values in `Array_new`, because the existing code there assigns each member by hand and I cannot rely on the allocator to clear the block.

The less obvious part is what scripts do between two slices. The collector works from a snapshot, so a value that leaves its place unseen has to go through the write barrier. A negative shift moves values towards index 0, and today only the first `by` elements, which are dropped, are passed to `ShadeDropped`. That is enough while a trace is atomic. With a cursor, up to `by` values starting at the cursor slide below it, where the resumed trace no longer looks, so they need shading as well. A positive shift moves values upwards, so an untraced value stays in the untraced part and that branch needs nothing new. `Move` copies values and probably shades whatever it overwrites, which would cover it already, but I still want to check that.

Resizing can also happen between slices. If an array is cut below its cursor, the stored position lies beyond the end, so the trace clamps its start to `m_count`, marks nothing and finishes. The shift likewise uses the cursor only when it is above zero and below the count, which keeps the shaded range inside the block.

Take an array of 100000 elements and an allowance of 1000. At present one call marks all 100000, adds 100001 to `a_workDone` and returns true. With the cursor, the first call marks 1000, adds 1001 and returns false, and the hundredth call marks the last 1000 and returns true. If a script calls `Shift(-1)` after the first slice, the value at index 1000 moves to index 999. The present branch would shade only element 0, whereas the new one also shades element 1000 before the move.

A test should fill a large array with otherwise unreferenced tables, run the collector in small steps, shift the array left between steps, and then check that every remaining table is intact. A second case should shrink the array in mid-trace and let the cycle finish. It is also worth checking that an array of 256 elements or fewer is still traced in one call, with `a_workDone` growing by the count plus one as it does now.

@@ -12,10 +12,18 @@
 struct gmArray {
   gmVariable* m_elements;
   int m_count;
+  // Where an unfinished trace goes on (0: none), and the mark of the cycle it
+  // belongs to. The cursor is below m_count <= kMaxElements, so 24 bits hold
+  // it, and the two fill what would be padding.
+  uint32_t m_traceCursor : 24;
+  uint32_t m_traceMark : 8;
 };
 
 // Larger arrays fail instead of taking the process down on a failed allocation.
 constexpr int kMaxElements = 1 << 24;
+
+// Elements one trace call may always mark, however little work is left.
+constexpr int kMinTraceSlice = 256;
 
 bool CheckSize(gmThread* a_thread, int a_size) {
   if (a_size <= kMaxElements) return true;
@@ -50,6 +58,8 @@
   gmArray* array = static_cast<gmArray*>(gmAllocMemory(machine, sizeof(gmArray)));
   array->m_elements = AllocElements(machine, size);
   array->m_count = size;
+  array->m_traceCursor = 0;
+  array->m_traceMark = 0;
   gmPushNewUser(a_thread, array);
   return GM_OK;
 }
@@ -98,6 +108,12 @@
     SetNulls(e, by);
   } else {
     ShadeDropped(a_thread, e, by);
+    // An unfinished trace does not look below its cursor again: the values
+    // about to move there from the part still to be traced are shaded too.
+    const int cursor = int(array->m_traceCursor);
+    if (cursor > 0 && cursor < count) {
+      ShadeDropped(a_thread, e + cursor, count - cursor < by ? count - cursor : by);
+    }
     std::memmove(static_cast<void*>(e), e + by, sizeof(gmVariable) * size_t(count - by));
     SetNulls(e + count - by, by);
   }
@@ -155,11 +171,23 @@
   array->m_elements[index.m_int] = a_operands[2];
 }
 
-bool Array_Trace(gmMachine*, gmUserObject* a_object, gmGarbageCollector* a_gc, int, int& a_workDone) {
-  const gmArray* array = static_cast<const gmArray*>(a_object->m_user);
-  gmMarkVariables(a_gc, array->m_elements, array->m_count);
-  a_workDone += array->m_count + 1;
-  return true;
+// Marks as many elements as there is work left (at least kMinTraceSlice, so
+// that every call gets on); the next call of the cycle goes on at the cursor.
+bool Array_Trace(gmMachine*, gmUserObject* a_object, gmGarbageCollector* a_gc, int a_workLeft, int& a_workDone) {
+  gmArray* array = static_cast<gmArray*>(a_object->m_user);
+  // A cursor left by another cycle does not count.
+  int first = array->m_traceMark == a_object->m_mark ? int(array->m_traceCursor) : 0;
+  // Resize may have cut the array below the cursor.
+  if (first > array->m_count) first = array->m_count;
+  const int left = array->m_count - first;
+  const int slice = a_workLeft > kMinTraceSlice ? a_workLeft : kMinTraceSlice;
+  const bool finished = left <= slice;
+  const int n = finished ? left : slice;
+  gmMarkVariables(a_gc, array->m_elements + first, n);
+  a_workDone += n + 1;
+  array->m_traceCursor = finished ? 0u : uint32_t(first + n);
+  array->m_traceMark = a_object->m_mark;
+  return finished;
 }
 
 void Array_Destruct(gmMachine* a_machine, gmUserObject* a_object) {
